The battle room tests cover how rooms are assigned, but not what happens when a player asks for a particular room. A registry that ignored such a request would pass them all. We want tests showing that a requested room is given while it waits with a free place, and what a player gets when the room is full, running or unknown, or when the player already has a room.

AssignRoom takes an optional requested room id as its third argument, and the assignments in the existing tests around these places all pass std::nullopt there. The registry documents a clear order: the user's running battle comes first, then the user's waiting room of the mode, then the requested room when it can take the user, then an open room or a new one. The request is one step in that order and nothing here pins it down, so dropping the argument by mistake would go unnoticed.

The main difficulty is to prove that the request decides the outcome. If only one open room exists, asking for it proves nothing, because the registry would choose it anyway. I therefore need two Duel rooms with one free place each. Two users fill the first room and a third user who asks for it is sent to a second one, which already covers the full case. When the first user then moves to Team, the first room has a free place again. No tick happens in between, and the second user still holds a place there, so that room cannot be freed.

With both rooms open, one user asks for the second room, moves to Team, and then asks for the first. Suppose the ids are 1 and 2. The test expects 2 and then 1. A registry that ignored the request would face the same two open rooms both times and, with any fixed choice, give 1 twice or 2 twice, so one of the two checks fails. With std::nullopt as the argument, that same registry looks correct. A single request would be shorter, but it could pass by luck, depending on which open room the search finds first. The same setup also lets me check that a user already waiting in a Duel room stays there when asking for the other one.

The running and unknown cases go into a separate Deathmatch test, next to the existing check that a user in a running battle gets the same room back. Only one human starts that battle, so the human members are far below the six places. A refusal therefore comes from the battle having started and not from a full member list. The second user asks for the running room and must get a different one. The third asks for an id that no room has and must land with the second user, since that room is open. Finally the first user asks for the open room and must still get the running battle.

I leave out a request for a room of another mode. The registry probably turns it down, but its description only says that the room must be able to take the user, so that rule should be confirmed before a test fixes it. The fixture's StartBattle keeps passing std::nullopt, and the new tests call AssignRoom directly wherever a request matters, so no helper has to change.

@@ -61,6 +61,18 @@
         << "a user in a running battle gets the same room";
 }
 
+TEST_F(BattleRoomsTest, ARequestForARunningOrUnknownRoomFallsBackToAnother) {
+    int ann = NewUser("ann"), bob = NewUser("bob"), cid = NewUser("cid");
+    int mode = Mode(GameModeType::Deathmatch);
+    // ann is the only human, so it is the running battle that keeps bob out, not a full room.
+    int running = StartBattle(GameModeType::Deathmatch, {ann});
+    ASSERT_EQ(Take(ann, "start").size(), 1u);
+    int open = rooms_.AssignRoom(bob, mode, running);
+    EXPECT_NE(open, running);
+    EXPECT_EQ(rooms_.AssignRoom(cid, mode, open + 1000), open) << "no room has the requested id";
+    EXPECT_EQ(rooms_.AssignRoom(ann, mode, open), running) << "the running battle comes first";
+}
+
 TEST_F(BattleRoomsTest, TeamModesSplitHumansAndBotsIntoTwoEvenTeams) {
     for (auto mode : {GameModeType::Team, GameModeType::Shootout}) {
         // The mode number goes into the names because both rounds of the loop register accounts in
@@ -97,6 +109,23 @@
     EXPECT_FALSE(rooms_.RoomOf(bob)) << "bob's place lapsed";
     // ann's room is already running, so cid gets a new one although bob's place has lapsed.
     EXPECT_NE(rooms_.AssignRoom(cid, Mode(GameModeType::Duel), std::nullopt), room);
+}
+
+TEST_F(BattleRoomsTest, ARequestedRoomIsGivenWhileItHasAPlace) {
+    int ann = NewUser("ann"), bob = NewUser("bob"), cid = NewUser("cid"), dan = NewUser("dan");
+    int duel = Mode(GameModeType::Duel), team = Mode(GameModeType::Team);
+    int first = rooms_.AssignRoom(ann, duel, std::nullopt);
+    ASSERT_EQ(rooms_.AssignRoom(bob, duel, first), first);
+    int second = rooms_.AssignRoom(cid, duel, first);
+    ASSERT_NE(second, first) << "two members fill a Duel room";
+    // ann moves to another mode, which leaves one free place in each of the two Duel rooms.
+    rooms_.AssignRoom(ann, team, std::nullopt);
+    EXPECT_EQ(rooms_.AssignRoom(cid, duel, first), second) << "cid waits in a Duel room already";
+    // dan asks for each room while both are open. If requests were ignored, the same choice would
+    // come up twice and one of the two checks would fail.
+    EXPECT_EQ(rooms_.AssignRoom(dan, duel, second), second);
+    rooms_.AssignRoom(dan, team, std::nullopt);
+    EXPECT_EQ(rooms_.AssignRoom(dan, duel, first), first);
 }
 
 // A waiting room is freed once it has no member (its one member moved to another mode), or
